LedgesStayInsideTheShaftAndLavaKeepsItsBounds keeps its running minima and maxima by hand in six loose doubles, spelling out the same 1e300 starting values and min/max updates for the ledges and again for the lava. The name `bottom` also misleads, because it holds the largest `r.y`, not a bottom edge. Make this bookkeeping shared and clearly named, with every checked bound unchanged.

The test tracks three ranges: the ledges' `r.y` values, the lava's horizontal reach and the lava's vertical reach. Each range is a pair of doubles that starts at 1e300 and -1e300 and is updated by one `std::min` and one `std::max`. That makes six variables and six update lines for a single idea. A slip such as pairing `minY` with `r.x` would be easy to make and hard to notice. The names hide a difference as well: `maxY` is taken over `r.y + r.height`, while `bottom` is taken over plain `r.y`, so `bottom` is really the top edge of the lowest ledge.

I put the pair and its update into a small struct, `Extent`, with `min`, `max` and an `add(from, to)` that widens the range. The lava loop then needs one call per axis, `across.add(r.x, r.x + r.width)` and `down.add(r.y, r.y + r.height)`. The ledge loop calls `ledgeTops.add(r.y, r.y)`, and both the name and the repeated argument show that only top edges count there.

I considered a helper that takes a whole list of rectangles and returns its bounding box. It fits the lava but not the ledges: their loop starts at index 4, and their second bound ignores the height. A bounding box would turn the 266.93249719177936 check into a check of a different quantity, and every ledge is expected to be at least 30 high, so the expected number would have to change. `std::minmax_element` would suit the ledge tops, but the lava would need a separate search for each edge. Feeding values one at a time covers both loops, and the ledge loop keeps its per-ledge expectations as they are.

The comparisons are exact `EXPECT_EQ` on doubles, so the arithmetic must stay identical. It does: the same sums are formed, and they go through `std::min` and `std::max` with the same argument order and starting values. Take the first lava row, with x 154.8251637394651, y -1082.0900028082506, width 315 and height 108.9999993696722. On its own it gives `minX` 154.8251637394651 and `maxX` 469.8251637394651 today, and `across.min` and `across.max` take the same two values. Its lower edge is about -973.09, which is where `maxY` ends up now and where `down.max` ends up afterwards. A ledge with y 100 and height 30 gives 100 for both `top` and `bottom` today, and 100 for both ends of `ledgeTops`.

An `Extent` that has been given nothing has `min` above `max`, just as the loose doubles do before their loops. The lava size is asserted to be 18 before its loop, so that state never reaches the lava checks. No new test is needed, since the six exact bounds already pin down the struct's behaviour: swapped arguments or a wrong starting value would break at least one of them. The only visible difference is that a failing bound is reported as, for example, `ledgeTops.max` instead of `bottom`.

@@ -17,6 +17,17 @@
 
 constexpr double kShaftLeft = 191.14881559970308;
 constexpr double kShaftRight = 642.1488155997022;
+
+// The range along one axis that the spans added so far reach over; before the first one,
+// min lies above max.
+struct Extent {
+    double min = 1e300, max = -1e300;
+
+    void add(double from, double to) {
+        min = std::min(min, from);
+        max = std::max(max, to);
+    }
+};
 
 std::vector<std::vector<ReplayEvent>> shaftSegments() {
     return route::readSegments(TUMBLECRAG_SOURCE_DIR "/replays/shorts");
@@ -56,33 +67,30 @@
     const ShortsGround shaft;
     const auto& ground = shaft.hitboxes;
     ASSERT_EQ(ground.size(), 37u);
-    double top = 1e300, bottom = -1e300;
+    Extent ledgeTops;
     for (std::size_t i = 4; i < ground.size(); ++i) {
         const Hitbox& r = ground[i];
         EXPECT_GE(r.x, kShaftLeft) << "ledge " << i;
         EXPECT_LE(r.x + r.width, kShaftRight + 1e-9) << "ledge " << i;
         EXPECT_GT(r.width, 0) << "ledge " << i;
         EXPECT_GE(r.height, 30) << "ledge " << i << " is thin enough for a falling body to pass";
-        top = std::min(top, r.y);
-        bottom = std::max(bottom, r.y);
+        ledgeTops.add(r.y, r.y);
     }
-    EXPECT_EQ(top, -8600.924340799276);
-    EXPECT_EQ(bottom, 266.93249719177936);
+    EXPECT_EQ(ledgeTops.min, -8600.924340799276);
+    EXPECT_EQ(ledgeTops.max, 266.93249719177936);
 
     const ShortsLava hazards;
     const auto& lava = hazards.hitboxes;
     ASSERT_EQ(lava.size(), 18u);
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    Extent across, down;
     for (const Hitbox& r : lava) {
-        minX = std::min(minX, r.x);
-        maxX = std::max(maxX, r.x + r.width);
-        minY = std::min(minY, r.y);
-        maxY = std::max(maxY, r.y + r.height);
+        across.add(r.x, r.x + r.width);
+        down.add(r.y, r.y + r.height);
     }
-    EXPECT_EQ(minX, 91.66145324707031);
-    EXPECT_EQ(maxX, 700.3436969970708);
-    EXPECT_EQ(minY, -6970.137776168598);
-    EXPECT_EQ(maxY, -973.0900034385784);
+    EXPECT_EQ(across.min, 91.66145324707031);
+    EXPECT_EQ(across.max, 700.3436969970708);
+    EXPECT_EQ(down.min, -6970.137776168598);
+    EXPECT_EQ(down.max, -973.0900034385784);
     EXPECT_EQ(lava.front(), Hitbox(154.8251637394651, -1082.0900028082506, 315, 108.9999993696722));
     EXPECT_EQ(lava.back(), Hitbox(339.5332710358142, -6886.1677882551285, 331.00251510961095, 8.001121593104472));
 }
